When a fuzz seed no longer matches the layout that the code builds, TheFuzzCorpusHoldsTheLayouts prints both byte strings in full, which is hard to use for the binary seeds. A seed file that cannot be opened looks like one that is empty, and a failed write in update mode goes unmentioned. Please make these failures readable. A mismatch should say where the first difference is, with both sizes and a short excerpt of each side. A missing or unwritable file should be named as such. The comparison must stay exact.

The corpus check compares each stored seed with the freshly serialised layout through EXPECT_EQ on two std::string values. As a check this is correct, because any differing byte fails it. The weakness is in what it reports. GoogleTest prints both values in full, so a binary seed comes out as two long runs of escaped bytes, and the reader has to find the one that moved. For text it can append a line diff, but in a binary record a line break is just a byte that happens to have that value, so such a diff says little.

ReadWholeFile adds a second ambiguity. It returns an empty string when the file cannot be opened, as its own comment admits, and the comparison then fails as though the seed were present but empty. A wrong data folder or a seed that was never added therefore looks like a serialisation change. The loop also goes on to copy zero bytes and read them back, which probably produces another failure that has nothing to do with the real cause.

Update mode has the same kind of gap. The seed is written through a temporary std::ofstream whose state nobody examines. If the folder is read-only, the old file stays in place and the test reports a mismatch against it. Someone who has just asked for the seeds to be written again would reasonably suspect the serialiser before the file system.

I keep the exact comparison and put it in a helper, MatchesSeed, that returns a testing::AssertionResult, the same form that golden::MatchesGolden uses for pictures. It succeeds only when the two strings are equal, so the check is no looser than before. Otherwise std::mismatch over both full ranges finds the first difference. The four-iterator form matters here, because either side may be the shorter one and the three-iterator form could run past the end of the built bytes. The message gives the byte offset, both sizes and an excerpt of each side. For a text seed it also gives the line number.

The excerpt depends on the form. For text I show the whole line containing the difference, including its line end, and for binary the next 16 bytes. Both go through testing::PrintToString, so control bytes appear escaped. Keeping the line end is deliberate: a checkout that converts line breaks is a likely way for a text seed to change, and without the line end the two excerpts would look identical. Suppose the code builds "ab\r\ncd\r\n" and the file holds "ab\ncd\n". EXPECT_EQ prints both strings whole. The helper reports byte 2, line 1, 6 bytes stored against 8 built, and shows "ab\n" beside "ab\r\n".

Truncation has to work as well. If a binary seed holds only the first 100 bytes of a 300-byte record, the mismatch is at offset 100, which equals the stored size. Calling substr at exactly the size is valid and gives an empty string, so the stored excerpt is empty and the built one shows the 16 bytes that should follow. For text, a difference at offset 0 needs its own branch, because offset - 1 would wrap around. When no earlier line break exists, rfind returns npos, and adding 1 to it gives 0, the start of the first line.

For files, ReadWholeFile now returns whether the file opened and hands the bytes over through a parameter. On failure the loop records a failure with the path and the DROVA_UPDATE_GOLDEN=1 hint, then continues. Skipping the read-back for that seed hides nothing, since the test has already failed and there are no bytes to read, and the remaining seeds are still examined. In update mode I use a named stream, close it explicitly and expect it to be good, because buffered output may only fail at the close. That also keeps the file complete before it is read again.

One trade-off is that a text mismatch now names its first difference only, where GoogleTest's diff could list several. I accept that, because rewriting the seeds and looking at them in version control shows the rest. I add no test for the helper itself: the four seeds exercise its success path on each run, and its failure output is only diagnostic. No seed bytes or formats change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,12 +61,41 @@
     return std::string(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetSize());
 }
 
-std::string ReadWholeFile(const std::string& path)
-{
-    // Binary mode keeps the line breaks of the text seeds as stored. A file that cannot be opened
-    // yields an empty string, which then fails the comparison in the test.
+// False when the file cannot be opened.
+bool ReadWholeFile(const std::string& path, std::string& out)
+{
+    // Binary mode keeps the line breaks of the text seeds as stored.
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in)
+        return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// What a failure shows of a seed: the line around offset with its line end, or the next 16 bytes
+// of a binary seed. Control bytes come out escaped.
+std::string ExcerptAt(const std::string& bytes, size_t offset, bool binary)
+{
+    if (binary)
+        return testing::PrintToString(bytes.substr(offset, 16));
+    const size_t start = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;
+    const size_t end = bytes.find('\n', start);
+    return testing::PrintToString(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Succeeds only for equal bytes; a failure names the first difference.
+testing::AssertionResult MatchesSeed(const std::string& stored, const std::string& built, bool binary)
+{
+    if (stored == built)
+        return testing::AssertionSuccess();
+    // Either side may be the shorter one, so both ends are given.
+    const auto differs = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end()).second;
+    const size_t offset = size_t(differs - built.begin());
+    testing::AssertionResult failure = testing::AssertionFailure() << "first difference at byte " << offset;
+    if (!binary)
+        failure << ", line " << 1 + std::count(built.begin(), differs, '\n');
+    return failure << "\n  stored (" << stored.size() << " bytes): " << ExcerptAt(stored, offset, binary)
+                   << "\n  built (" << built.size() << " bytes): " << ExcerptAt(built, offset, binary);
 }
 
 class PicturesGolden : public PictureOverlayTest {
@@ -149,7 +180,8 @@
 }
 
 // The fuzz target starts from these layouts: the seeds must be what the
-// code builds (DROVA_UPDATE_GOLDEN=1 writes them again).
+// code builds (DROVA_UPDATE_GOLDEN=1 writes them again). A mismatch is
+// reported by its first difference, not by both contents in full.
 TEST_F(PicturesGolden, TheFuzzCorpusHoldsTheLayouts)
 {
     // Uses the same library indexes as the scene. Indexes of 1000 in this layout lie past the end
@@ -170,12 +202,20 @@
         { "pictures-extremes.bin", BinaryOf(extremes), true, extremes.GetOverlayCount() },
     };
     for (const auto& seed : seeds) {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is read again below.
-        if (golden::UpdatingGoldens())
-            std::ofstream(CorpusPath(seed.m_File), std::ios::binary) << seed.m_Bytes;
-        const std::string bytes = ReadWholeFile(CorpusPath(seed.m_File));
-        EXPECT_EQ(bytes, seed.m_Bytes) << seed.m_File;
+        const std::string path = CorpusPath(seed.m_File);
+        if (golden::UpdatingGoldens()) {
+            // Closing completes the file before it is read again below, and shows a failed write.
+            std::ofstream out(path, std::ios::binary);
+            out << seed.m_Bytes;
+            out.close();
+            EXPECT_TRUE(out.good()) << path << " cannot be written";
+        }
+        std::string bytes;
+        if (!ReadWholeFile(path, bytes)) {
+            ADD_FAILURE() << path << " cannot be opened; DROVA_UPDATE_GOLDEN=1 writes it";
+            continue;
+        }
+        EXPECT_TRUE(MatchesSeed(bytes, seed.m_Bytes, seed.m_Binary)) << seed.m_File;
         // Each seed reads back as the layout, the way the fuzz target reads it.
         auto* copy = static_cast<uint8_t*>(std::malloc(bytes.size() + 1));
         std::memcpy(copy, bytes.data(), bytes.size());
